The RowWorkers tests say nothing about two things that owners of a set rely on. No test calls Stop or reads RunningHelpers, so nothing checks that helpers start with a call, end with Stop and come back on a later call, or that chunk counts stay right across a stop. The file's opening comment also says that concurrent callers take turns, while the class promises that a call made during another does its rows on its own thread without waiting. Please cover both promises, keep the existing checks, and correct that comment.

The header behind these tests makes two promises that they leave open. The first is about the life of the helpers: RunningHelpers is zero before the first call that uses them and after Stop, and the next call starts them again. The second is about overlapping calls: while one call uses a set's helpers, a call from another thread on the same set does all its rows on its own thread. An owner such as a render depends on both, because it keeps one set across many pixel calls.

Today WorkerSplit builds one RowWorkers, makes kCalls calls to Run and compares the counters. HelpersTakeChunksWhileTheCallerIsBusy shows that a helper takes a chunk, but it does so only for a fresh set. If Stop left a helper alive, or a stopped set silently ran everything on the caller from then on, neither test would notice. The second failure is easy to miss in use too, since the results would still be right and only the sharing of work would be lost.

The first line of the file has a related problem. It says that concurrent callers take turns, which describes a set where the second call blocks until the first one ends. The header says the opposite. Counting chunks cannot tell the two apart: if a second Run blocked and then ran its chunks, each caller would still get all its chunks. So a regression to blocking would pass, and the comment would even seem to approve of it.

For the life of the helpers I want proof that a helper really works after a restart, not just a count. The present busy-caller test already has that proof: the calling thread stays inside its chunk until another thread has taken the other one, with a ten-second deadline against hanging. I turn that body into HelperTakesAChunk, which takes the set and returns helperRan. The old test keeps its name and its check by calling it on a set with one helper, and the new test calls it repeatedly. Copying the loop would leave two versions of the same delicate wait.

The restart test uses one helper and reads RunningHelpers at each stage. It is 0 on the new set. After a call in which the helper has taken a chunk it must be 1, and after Stop it must be 0 again. Three rounds on the same set cover repeated restarts as well as the first one. I assert exactly 1 only because a helper has just taken a chunk. With several helpers and an ordinary call I would be relying on how many of them the set chooses to start, which I would rather not fix in a test. Threads should still be 2 after the last Stop, since it counts the threads a call can use and not those running.

WorkerSplit should also cross a stop, because its counters would catch a chunk that is lost or run twice around a restart. Take ManyChunks, with 2 helpers and 37 chunks. At present its 200 calls leave 200 in each of the 37 counters and 0 in the spare slot, without Stop ever being called. With the helpers joined just before the call with index 100, the expected numbers are the same, but the second hundred calls now depend on the restart. NoChunks and NegativeChunks go through Stop as well, and their spare slot still has to be 0. I skip Stop when helpers is 0, because such a set has nothing to join and the header does not spell out that case for the underlying service.

For overlapping calls the test needs certainty that the second call happens inside the first, so a race between two looping threads is not enough. I start the second call from within chunk 0 of the first and wait there for its result. The first call cannot finish while that chunk waits, so a second call that returns in time cannot have waited for it. The job itself must not run the same set again, but the second call comes from a different thread, which the header allows.

std::async suits this because its future gives both a bounded wait and a return value. The second call has 5 chunks and counts those that run on its own thread, so it must return 5. If the set made callers take turns, wait_for would give up after ten seconds, chunk 0 would return, the first call would end and the blocked one could then proceed. The test would fail on returnedInTime instead of hanging. A chunk handed to a helper would show up separately, as a count below 5.

The first call has to have 2 chunks, not 1. A call with a single chunk has no use for a helper, so the set may well run it directly without counting its helpers as in use, and the overlap would then prove nothing. Chunk 1 returns at once, and it does not matter which thread takes chunk 0. The flag written there is read only after Run has returned, when every chunk is done.

Beyond the tests, the include of the standard future header is needed, and the comments have to follow. The opening line should state the rule about not waiting, the description above SplitCase should mention the halfway stop and count four further tests, and the remark about the deadline should speak of a false result, since the EXPECT no longer sits below it. No production code has to change, as the new checks ask only for what the header already promises.

@@ -1,9 +1,11 @@
-// The row workers: every chunk runs once, helpers take part, concurrent callers take turns.
+// The row workers: every chunk runs once, helpers take part and start again after a stop, and
+// concurrent callers never wait for each other.
 #include "pixelkernels_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -16,9 +18,11 @@
 // Exercises RowWorkers, which is built with a helper count, reports the helpers plus the calling
 // thread from Threads(), and has Run hand chunk indices to a callback. A parameterised test runs
 // each split two hundred times and counts the runs of each chunk in an array one slot longer than
-// the chunk count, so a run of the index just past the end lands in that spare slot. Two more
-// tests show that a helper takes a chunk while the caller is still inside its own, and that two
-// threads calling Run on one instance at once each get all their chunks.
+// the chunk count, so a run of the index just past the end lands in that spare slot; halfway
+// through, it stops the helpers. Four more tests show that a helper takes a chunk while the caller
+// is still inside its own, that helpers end with Stop and start again with the next call, that two
+// threads calling Run on one instance at once each get all their chunks, and that a call made
+// during another one does its chunks on its own thread without waiting.
 struct SplitCase {
     const char* name;
     int helpers;
@@ -41,8 +45,12 @@
     const int chunks = std::max(c.chunks, 0);
     // The trailing () sets every counter to zero.
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[size_t(chunks) + 1]());
-    for (int call = 0; call < kCalls; ++call)
+    for (int call = 0; call < kCalls; ++call) {
+        // Joined halfway, the helpers have to start again for the later calls that use them.
+        if (c.helpers > 0 && call == kCalls / 2)
+            workers.Stop();
         workers.Run(c.chunks, [&](int chunk) { runs[size_t(chunk)].fetch_add(1); });
+    }
     for (int chunk = 0; chunk < chunks; ++chunk)
         EXPECT_EQ(runs[size_t(chunk)], kCalls) << chunk;
     EXPECT_EQ(runs[size_t(chunks)], 0) << "a chunk past the end ran";
@@ -56,8 +64,8 @@
                     SplitCase{"ChunksEqualThreads", 3, 4}, SplitCase{"ManyChunks", 2, 37}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(RowWorkers, HelpersTakeChunksWhileTheCallerIsBusy) {
-    RowWorkers workers(1);
+// Whether a helper takes one of two chunks while the calling thread is held inside the other.
+bool HelperTakesAChunk(RowWorkers& workers) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helperRan{false};
     workers.Run(2, [&](int) {
@@ -68,11 +76,29 @@
         // The caller holds its chunk until the helper has taken the other one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The ten-second deadline stops the test from hanging when no helper ever takes the other
-        // chunk; in that case the EXPECT below fails.
+        // chunk; in that case the result is false.
         while (!helperRan && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
-    EXPECT_TRUE(helperRan);
+    return helperRan;
+}
+
+TEST(RowWorkers, HelpersTakeChunksWhileTheCallerIsBusy) {
+    RowWorkers workers(1);
+    EXPECT_TRUE(HelperTakesAChunk(workers));
+}
+
+TEST(RowWorkers, HelpersEndWithStopAndStartAgainWithTheNextCall) {
+    RowWorkers workers(1);
+    EXPECT_EQ(workers.RunningHelpers(), 0) << "a helper started before any call";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(HelperTakesAChunk(workers)) << round;
+        EXPECT_EQ(workers.RunningHelpers(), 1) << round;
+        workers.Stop();
+        EXPECT_EQ(workers.RunningHelpers(), 0) << round;
+    }
+    // Threads() counts what a call can use, not what is running.
+    EXPECT_EQ(workers.Threads(), 2);
 }
 
 TEST(RowWorkers, CallsFromTwoThreadsAtOnceEachRunAllTheirChunks) {
@@ -94,4 +120,27 @@
     EXPECT_EQ(total, 2 * kCalls);
 }
 
+TEST(RowWorkers, ACallDuringAnotherRunsOnItsOwnThreadWithoutWaiting) {
+    RowWorkers workers(1);
+    constexpr int kChunks = 5;
+    std::future<int> second;
+    bool returnedInTime = false;
+    workers.Run(2, [&](int chunk) {
+        if (chunk != 0)
+            return;
+        // This chunk keeps the first call open until the second has returned, or ten seconds.
+        second = std::async(std::launch::async, [&] {
+            const std::thread::id self = std::this_thread::get_id();
+            std::atomic<int> own{0};
+            workers.Run(kChunks, [&](int) {
+                own.fetch_add(std::this_thread::get_id() == self ? 1 : 0);
+            });
+            return own.load();
+        });
+        returnedInTime = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(returnedInTime) << "the second call waited for the first";
+    EXPECT_EQ(second.get(), kChunks) << "a chunk ran on another thread";
+}
+
 } // namespace
